In the copy phase, a pause or cancel that falls inside one file's turn is only half respected. After a pause between destinations, the roots are checked again but the source file is not, so the turn carries on with a status read before the pause. A cancel or pause requested while the run waits for flushes ahead of making target folders is ignored until after those folders exist. A source modified during either pause should stop the job as changed on resuming, and a cancel during that wait should leave the missing folders unmade. Turns without a pause or cancel should behave as they do now.

A file's turn in copyFile starts by reading the source's status through checkedSource, and that one Snapshot is carried through the copies to every destination. This is sensible while the turn runs without a break, because the copies follow each other closely. A pause breaks that assumption, since it lasts as long as the user likes. The loop over destinations already reacts to a pause for the roots: when checkpoint() returns true it calls run.devices() at once. It does nothing comparable for the source, whose status is now as old as the pause.

Take a source of 1000 bytes and two destinations. The user pauses after the first copy, another program rewrites the file to 1200 bytes, and the user resumes. Under the present lines checkpoint() returns true, run.devices() passes because the card is still the same directory, and the second destination proceeds with a turn.current that says 1000 bytes. A small source may be kept whole for the later copies of its turn, so the second copy probably does not read the file again, and the change probably surfaces only in the final re-checks. With the new lines checkedSource runs right after the device check, sees the new status and ends the job with StorrowError::changed for that source, before anything is done for the second destination.

The second gap is in walkedTarget. Before the first missing folder is made, the callback given to createDirectories calls run.synchronisation.finish(), and the comment above it says this wait can take long enough for a disk to be pulled. That is also long enough for a user to press cancel or pause, yet the callback goes straight from finish() to run.devices() and returns. If the target's parent folder is missing and the user cancels during the flushes, the folder is made anyway and the cancel is noticed only at some later checkpoint. With a checkpoint after finish(), the cancel throws inside the callback. createDirectories promises that whatever the callback throws ends the call with nothing made, so the folder is not created.

Both places need the same sequence, so I put it in one helper, pausedInTurn. It calls checkpoint(), and if that waited, it checks the roots and then the source, and returns true. The roots come first so that a swapped card is reported as such and not as a changed file. I pass turn.current as the state to compare against, because it was itself found equal to the planned state when the turn began. The fresh Snapshot is dropped and turn.current stays as it was: on a source whose inode numbers do not last, a new reading can carry another number for the same file, and nothing is gained by swapping it in mid-turn.

The obvious alternative is to read the source's status again for every destination. That would cost an extra lstat per file and destination on cards with a great many small files, and it would undo the deliberate single reading per turn. Tying the second reading to a pause costs nothing in an ordinary run.

The checkpoint in the callback has to come after finish(), not before it. A flush that failed must still be reported ahead of a cancel, and the wait itself is the time in which the request arrives. Because a pause can now happen between the link check of the target and the making of its folders, I call rejectLinks(target) again after such a pause, so the path is judged as it stands on resuming. Without a pause the callback still calls run.devices() there, exactly as before.

In the destination loop, the condition keeps its present meaning when nothing was paused: checkSoon() runs for every destination but the first. walkedTarget needs the turn as a parameter, and its one call in copyFile passes it. The comment on checkedSource says the status is read once for the whole turn, which stops being true, so it has to mention the pause.

Tests should pin three things. A source altered during a pause between two destinations gives changed with the source's path. A cancel issued from within a flush that precedes a missing folder gives cancelled, and the folder does not exist afterwards. A pause during which nothing is touched lets the job finish with the same records as an uninterrupted run.

@@ -27,7 +27,8 @@
   throw error;
 }
 
-// The source's status, read once for the whole turn and carried through its copies.
+// The source's status, read when its turn begins and carried through its copies; read again
+// within the turn only after a pause (pausedInTurn).
 Snapshot checkedSource(DirectRun& run, const MediaFile& file, const Snapshot& initial,
                        const std::filesystem::path& source) {
   const std::string sourceText = pathText(source);
@@ -42,6 +43,18 @@
       proof != run.proofs.end() && !sameState(proof->second.snapshot, current, sourceInodes))
     failSourceCheck(run, source, StorrowError::changed(sourceText));
   return current;
+}
+
+// The checkpoint within a file's turn: throws once the job is cancelled, waits while it is
+// paused. A pause lasts as long as the user likes, so after one the roots are checked at once,
+// then the source against the status its turn began with: a file changed meanwhile ends the job
+// here, before anything more is done for it. The turn keeps its first reading, which the new one
+// equals (but for an inode number that does not last). True when it waited.
+bool pausedInTurn(DirectRun& run, const SourceTurn& turn) {
+  if (!run.control.checkpoint()) return false;
+  run.devices();
+  checkedSource(run, turn.file, turn.current, turn.source);
+  return true;
 }
 
 // The planned target looked up in its folder, held since an earlier copy went there, while the
@@ -63,7 +76,7 @@
 
 // A target whose folder is not held (or no longer leads to the folder held): the device check,
 // the whole path's link check, its missing folders made, the folder held.
-PathFound walkedTarget(DirectRun& run, std::size_t destination, const std::string& target) {
+PathFound walkedTarget(DirectRun& run, const SourceTurn& turn, std::size_t destination, const std::string& target) {
   // Whatever changed on the way is told apart here, a swapped disk first.
   run.devices();
   PathFound found = rejectLinksAndFind(target);
@@ -77,7 +90,12 @@
     for (std::string& made : createDirectories(std::filesystem::path(target).parent_path(), [&] {
            walked = true;
            run.synchronisation.finish();
-           run.devices();
+           // A cancel or pause asked for during that wait takes effect here, while no folder is
+           // made yet. After a pause the path's link check above is old: made again.
+           if (pausedInTurn(run, turn))
+             rejectLinks(target);
+           else
+             run.devices();
          }))
       run.madeFolders.push_back(std::move(made));
   }
@@ -106,18 +124,16 @@
   // The same for every destination; made at the first, where its failure was always met.
   std::optional<std::string> relative;
   for (std::size_t destination = 0; destination < run.entry.destinations.size(); ++destination) {
-    // The check after a pause is made at once: the pause may have been for a disk change.
-    if (run.control.checkpoint())
-      run.devices();
-    else if (destination > 0)
-      run.roots.checkSoon();
+    // The checks after a pause are made at once: the pause may have been for a disk change, and
+    // the source's status was read before it.
+    if (!pausedInTurn(run, turn) && destination > 0) run.roots.checkSoon();
     std::filesystem::path folder = run.entry.destinations[destination];
     if (!run.entry.relativeFolder.empty()) folder /= run.entry.relativeFolder;
     if (!relative)
       relative = destinationPath(file, source, run.configuration, run.plan, run.entry.sourceRoot, run.preserveLayout);
     const std::string target = pathText(folder / *relative);
     std::optional<PathFound> found = foundInHeldFolder(run, destination, target);
-    if (!found) found = walkedTarget(run, destination, target);
+    if (!found) found = walkedTarget(run, turn, destination, target);
     if (auto final = resolveTarget(run, turn, destination, target, found->path))
       copyIntoTemporary(run, turn, destination, *final);
   }
